The checks that a statement fails with 08S01 and a given message are written out by hand in three places of the transport failure tests: in ExpectGivenUp, in ExpectNoLaterStatementRuns and in the test of a read that a proxy ends while the server works. The copies already differ, because the last one does not name the statement when a check fails. Please have these three places share one statement of that expectation, so that they cannot drift apart. Every present check must stay as strict as it is, and a failure must still say which statement it was.

Three places carry out the same sequence. They run a statement and expect SQL_ERROR, read session.Diagnostic() into a local, compare its first five characters with "08S01", and search the rest for a piece of message text. ExpectGivenUp does this for each of its statements, ExpectNoLaterStatementRuns does it for three fixed ones, and ReadAProxyEndsWhileTheServerWorks does it once for the long wait. Only the statement and the expected text differ, yet each place spells out four expectations or reads around them.

The cost is more than length. Both loops open with SCOPED_TRACE(sql), so a failed check names its statement, while the proxy test has only the commit mode as its trace. If someone sharpens the expectation, for example to compare the native error as well, they have to find three copies, and a missed copy would still pass without complaint. What these tests exist to prove is that a lost connection is reported in one particular way, so that rule should be written once.

I put it in a static member of the fixture, ExpectLostConnection, which takes the session, the statement and the text that the message must hold. It has to be static because ExpectNoLaterStatementRuns is static and calls it, and it needs nothing from the fixture object. It returns the diagnostic, because ExpectNoLaterStatementRuns goes on to search the same string for reason and to compare it with the first one. Reading the diagnostic a second time there would bring back part of the repetition.

I considered having ExpectNoLaterStatementRuns call ExpectGivenUp instead, since both loop over statements after a failure. That does not fit. ExpectGivenUp counts the posts that reach the tunnel script, and ExpectNoLaterStatementRuns also serves the test that goes over TCP. It also requires each later diagnostic to equal the first, which ExpectGivenUp does not ask for. The common part is the single statement, not the loop, so I share only that.

The trace moves into the shared function, so it covers the SQL_ERROR, state and text checks for all three users. In ExpectNoLaterStatementRuns two checks remain outside it: the search for reason and the comparison with first. Keeping a SCOPED_TRACE in the loop as well would print the statement twice for a failure inside the function. I therefore stream sql into those two expectations, and they still name the statement.

Take "SELECT 4" in ExpectNoLaterStatementRuns, and suppose its diagnostic begins with "HYT00". Today substr(0, 5) gives "HYT00", the comparison with "08S01" fails, and the trace prints SELECT 4. With the shared function the same comparison fails on the same value and the trace again prints SELECT 4. If instead the state is "08S01" and the message holds "Invalid socket (the connection was closed after ", the checks pass before and after, and the diagnostic goes back to the loop to be compared with first.

The proxy test gains something small. Suppose the long wait failed with "08S01" but without the sentence about the proxy ending the request after 2 s. Today the output shows the diagnostic and the commit mode. Afterwards it also shows the statement, WAITFOR DELAY '00:01:00'; SELECT 2. The expected sentence stays whole, including the 2 s that matches the limit armed just before. The one thing a reader of failures will notice otherwise is that the reported line is inside the shared function, and the traces tell which statement and which commit mode it was.

No new test is needed, because the existing ones exercise the function through all three users. What has to hold is that no expectation gets weaker: ExpectGivenUp still searches for the full "Error on data writing to the connection: Invalid socket (" followed by reason, and not just for reason. The function uses only EXPECT macros, which is also what allows it to return a string, since a fatal ASSERT does not compile in a function that returns a value. As today, a failed check does not stop the remaining statements from being tried.

@@ -45,6 +45,16 @@
 
   int ScriptPosts() { return FScript->stats().actions['w']; }
 
+  // Runs `sql`, which must fail with 08S01 and a message that holds `text`;
+  // answers the diagnostic.
+  static std::string ExpectLostConnection(TOdbcSession& session, const std::string& sql, const std::string& text) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(session.Exec(sql), SQL_ERROR);
+    const std::string diagnostic = session.Diagnostic();
+    EXPECT_EQ(diagnostic.substr(0, 5), "08S01") << diagnostic;
+    EXPECT_NE(diagnostic.find(text), std::string::npos) << diagnostic;
+    return diagnostic;
+  }
 
   // After the session's transport failed: each of `statements` fails with
   // 08S01 naming the closed connection and why (`reason`), no request
@@ -52,13 +62,7 @@
   void ExpectGivenUp(TOdbcSession& session, const std::vector<std::string>& statements, const std::string& reason) {
     const int posts = ScriptPosts();
     for (const std::string& sql : statements) {
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(session.Exec(sql), SQL_ERROR);
-      const std::string diagnostic = session.Diagnostic();
-      EXPECT_EQ(diagnostic.substr(0, 5), "08S01") << diagnostic;
-      EXPECT_NE(diagnostic.find("Error on data writing to the connection: Invalid socket (" + reason),
-                std::string::npos)
-          << diagnostic;
+      ExpectLostConnection(session, sql, "Error on data writing to the connection: Invalid socket (" + reason);
     }
     EXPECT_EQ(ScriptPosts(), posts);
     EXPECT_TRUE(session.Dead());
@@ -84,14 +88,11 @@
     EXPECT_NE(session.Diagnostic().find(reason), std::string::npos) << session.Diagnostic();
     std::string first;
     for (const char* sql : {"SELECT 3", "CREATE TABLE #kept (n int)", "SELECT 4"}) {
-      SCOPED_TRACE(sql);
-      EXPECT_EQ(session.Exec(sql), SQL_ERROR);
-      const std::string diagnostic = session.Diagnostic();
-      EXPECT_EQ(diagnostic.substr(0, 5), "08S01") << diagnostic;
-      EXPECT_NE(diagnostic.find("Invalid socket (the connection was closed after "), std::string::npos) << diagnostic;
-      EXPECT_NE(diagnostic.find(reason), std::string::npos) << diagnostic;
+      const std::string diagnostic =
+          ExpectLostConnection(session, sql, "Invalid socket (the connection was closed after ");
+      EXPECT_NE(diagnostic.find(reason), std::string::npos) << sql << ": " << diagnostic;
       if (first.empty()) first = diagnostic;
-      EXPECT_EQ(diagnostic, first);
+      EXPECT_EQ(diagnostic, first) << sql;
     }
     EXPECT_TRUE(session.Dead());
     EXPECT_EQ(Logins(), logins);
@@ -173,13 +174,9 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(session, manual));
     EXPECT_EQ(session.Scalar("SELECT 1"), 1);
     FProxy.Arm({0, std::chrono::seconds(2)});
-    EXPECT_EQ(session.Exec(std::string(LongWait) + "; SELECT 2"), SQL_ERROR);
-    const std::string diagnostic = session.Diagnostic();
-    EXPECT_EQ(diagnostic.substr(0, 5), "08S01") << diagnostic;
-    EXPECT_NE(diagnostic.find("(the proxy ended the request after 2 s while the server was still working: through "
-                              "this proxy no statement can run longer than its read time-out)"),
-              std::string::npos)
-        << diagnostic;
+    ExpectLostConnection(session, std::string(LongWait) + "; SELECT 2",
+                         "(the proxy ended the request after 2 s while the server was still working: through "
+                         "this proxy no statement can run longer than its read time-out)");
     ExpectGivenUp(session, {"SELECT 3", "SELECT 4"}, EarlierFailure);
   }
 }
